Extend the exercise graph tests to cardio. The case that ends in a tap on the graph uses a Chest exercise, the case that reads the log through its index holds Legs and Chest rows, and the callout case changes the weight unit but leaves the distance unit alone. A cardio exercise shows distance and time instead, so a mistake there could pass these cases. Cover a cardio exercise from logged sets to the tapped callout, with and without the index, and pin down that the distance unit and the weight unit follow separate settings. The existing checks must stay.

The muscle group of a logged set decides what its two numbers mean. For Cardio, the value in the weight column is a distance and the value in the repetitions column is a time, and the callout texts change with them. `GraphPoint` documents this: `yLabel` takes its unit from "UnitDistance" instead of "UnitWeight", and `yLabel2` gives minutes instead of repetitions. So a cardio exercise follows its own branch in both texts, and the tests should carry that branch as far as they carry weights.

At present the tap test stops short of that. Its set on 2026-03-02 at 18:34 belongs to Chest, and the tap on point 1 gives "72,50 kg 12 reps.". That proves the path from the log to the indicator for a weight exercise. If the graph showed a cardio set with the wrong unit in the indicator, this test would still pass, because no Cardio row reaches its view.

The index test has a similar gap. Its rows belong to Legs and Chest, and its comparison before and after `DROP INDEX log_name_date` looks at the weights alone. The muscle group is one of the columns the query asks for, and a covering index has to supply it too. A wrong or empty group on that path would leave 80, 90, 100, 95 as they are and change only the units, which the test does not look at there.

The third gap is in the callout test. It sets "UnitWeight" to "Lb" and checks that the weight becomes "72.50 Lb", but it does not look at `distance` after that change, nor does it change "UnitDistance". An implementation that read the weight unit for both kinds would already fail the earlier "10.46 km" check. One that fixed the distance unit to kilometres, or kept it from when the point was made, would pass.

I close the three gaps where they are, and not in one new test that repeats every set-up. The callout test already has the two cardio points `distance` and `time`, so it needs only a few more checks. The index test already creates the index and drops it, so two Running rows are enough there. The tap is the exception: it deserves a test of its own, because its name and its data speak of weight and repetitions.

A second tap test would repeat the whole layout: the frame, the point distance of 60, the animated scroll, the clock moved on by 400 and the subtraction of the content offset. I move these steps into a fixture helper, `textAfterTap`, which takes the points and an index and returns the indicator's text. The bench press test then calls it with index 1 and expects the same text as before. The sequence of calls on the view stays the same, so that check loses nothing. The helper has to be a non-static member because it needs `clock()`.

For the whole series I add `callouts`, which gives one text per set by joining `yLabel` of the first list with `yLabel2` of the second at the same index. Reading the second list by the index of the first is safe, since `ExerciseGraphPoints` documents that position i is the same logged set in both. I could have compared only whether a label ends in "km", but full texts also catch a wrong number, a wrong separator or a time shown as repetitions.

A concrete case for the tap is a Treadmill exercise with the sets "8" with "45" and "10,456" with "29,6", in the German region. The two callouts are "8,00 km 45 Min." and "10,46 km 30 Min.", because distances show two decimals and minutes show none. A tap on point 1 must show the second text. The bench press data under the present lines can only produce a text in kilograms and repetitions, so it says nothing about this rounding or these units in the indicator.

The same test then sets "UnitDistance" to "Mi" and taps again with the points already made. The expected text is "10,46 Mi 30 Min.". The number stays 10,46, because the setting names the unit of the logged number and the existing check on "Lb" shows that a weight is not converted either. "Mi" is not in the "UI" table that the test set-up writes, so I expect the key itself, as with "Lb". The lookup for the distance unit is probably the same one as for the weight unit.

In the callout test the order of the checks matters. After "UnitWeight" becomes "Lb", the distance must still read "10.46 km". After "UnitDistance" becomes "Mi", it must read "10.46 Mi" while the weight keeps "72.50 Lb". Together these show that each setting reaches its own kind of value and no other. The texts "30 Min." and "12 reps." must not move with either setting. In the German region the distance reads "10,46 Mi", which shows that the separator follows the region for distances as it does for weights.

For the index test I insert the two Running sets out of date order, so that order and units are checked together. The expected callouts are "5.00 km 31 Min." and then "7.50 km 45 Min.", once through the index and once after it is dropped. The query plan is taken for Squat by name, and a few more rows of another exercise should not affect it. The expected weights for Squat cannot change either, since the query asks for one exercise.

The comment at the head of the file says that the tests carry one case as far as a tap, which is no longer true once there are two, so I correct it. Nothing in the program itself has to change. The new checks describe behaviour that the declarations of `GraphPoint` and `ExerciseGraphData` already promise, and the helpers use only calls that the tests already make.

@@ -1,10 +1,10 @@
 /*
  * Follows logged sets from rows in LOG to the graph: a query by exercise name gives text rows in
  * date order, and these become two parallel lists of points, weight in one and repetitions in the
- * other. The tests insert rows, compare values and labels, and carry one case as far as a tap on
- * the graph view. Units and date formats come from the user defaults and the current locale, which
- * some tests change between checks. Failures are forced through hooks on the database connection,
- * and such a read gives an empty result.
+ * other. The tests insert rows, compare values and labels, and carry one strength and one cardio
+ * case as far as a tap on the graph view. Units and date formats come from the user defaults and
+ * the current locale, which some tests change between checks. Failures are forced through hooks on
+ * the database connection, and such a read gives an empty result.
  */
 #include "GraphTestSupport.h"
 
@@ -59,6 +59,29 @@
     // as 0.
     static float value(const std::shared_ptr<const ZVGraphViewPoint>& p) { return p->yValue().value_or(-1); }
     static float value2(const std::shared_ptr<const ZVGraphViewPoint>& p) { return p->yValue2().value_or(-1); }
+    // Both callout texts of each set, joined by a blank as the graph's indicator shows them.
+    static QStringList callouts(const ExerciseGraphPoints& points)
+    {
+        QStringList out;
+        for (int i = 0; i < points.points.size(); ++i)
+            out << QString("%1 %2").arg(points.points[i]->yLabel(), points.points2[i]->yLabel2());
+        return out;
+    }
+    // Shows the points in a graph of their own, taps the one at index and gives the callout's text.
+    QString textAfterTap(const ExerciseGraphPoints& points, int index)
+    {
+        ZVGraphView graph(QRect(0, 20, 568, 300));
+        graph.setPointDistance(60);
+        graph.setGraphWithDataPoints(points.points);
+        graph.setGraphWithDataPoints2(points.points2);
+        graph.scrollToPointAnimated(index, true);
+        // The scroll is animated, so the clock is moved on before the offset is taken for the tap.
+        clock().advance(400);
+        // pointX counts from the start of the content, a tap from the edge of the view, hence the
+        // subtraction. Point 0 lies at 100 in the content, point 1 at 100 + 60 = 160.
+        graph.tapAt(QPointF(GraphGeometry::pointX(index, 60) - graph.contentOffset(), 120));
+        return graph.indicatorText();
+    }
 
 };
 
@@ -137,9 +160,18 @@
     // The point was made before the unit changed, so its text has to follow the setting at the
     // time of the call.
     EXPECT_EQ(weight->yLabel(), "72.50 Lb");
+    // Distances have a setting of their own, and neither setting touches the other's values.
+    EXPECT_EQ(distance->yLabel(), "10.46 km");
+    UserDefaults::standard().setString("UnitDistance", "Mi"); // not in the table either
+    EXPECT_EQ(distance->yLabel(), "10.46 Mi");
+    EXPECT_EQ(weight->yLabel(), "72.50 Lb");
+    // Minutes and repetitions follow neither.
+    EXPECT_EQ(time->yLabel2(), "30 Min.");
+    EXPECT_EQ(reps->yLabel2(), "12 reps.");
 
     CurrentLocale::setLocaleForTesting(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(weight->yLabel(), "72,50 Lb");
+    EXPECT_EQ(distance->yLabel(), "10,46 Mi");
     EXPECT_EQ(weight->xLabel(), "02.03.26");
     // The day of a wall-clock date, whatever the time zone.
     CurrentLocale::setLocaleForTesting(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -212,17 +244,22 @@
             {"Bench Press", "72,5", "12", "2026-03-02 18:34:00 +0000", "Chest"}});
     ExerciseGraphData data;
     const ExerciseGraphPoints points = data.pointsForExercise("Bench Press");
-    ZVGraphView graph(QRect(0, 20, 568, 300));
-    graph.setPointDistance(60);
-    graph.setGraphWithDataPoints(points.points);
-    graph.setGraphWithDataPoints2(points.points2);
-    graph.scrollToPointAnimated(1, true);
-    // The scroll is animated, so the clock is moved on before the offset is taken for the tap.
-    clock().advance(400);
-    // pointX counts from the start of the content, a tap from the edge of the view, hence the
-    // subtraction. Point 1 lies at 100 + 60 = 160 in the content.
-    graph.tapAt(QPointF(GraphGeometry::pointX(1, 60) - graph.contentOffset(), 120));
-    EXPECT_EQ(graph.indicatorText(), "72,50 kg 12 reps.");
+    EXPECT_EQ(textAfterTap(points, 1), "72,50 kg 12 reps.");
+}
+
+// The same two columns of the log hold a distance and a time for a cardio exercise.
+TEST_F(ExerciseGraphDataTest, ATapOnACardioSetShowsDistanceAndTime)
+{
+    CurrentLocale::setLocaleForTesting(QLocale(QLocale::German, QLocale::Germany));
+    insert({{"Treadmill", "8", "45", "2026-03-02 07:00:00 +0000", "Cardio"},
+            {"Treadmill", "10,456", "29,6", "2026-03-04 07:00:00 +0000", "Cardio"}});
+    ExerciseGraphData data;
+    const ExerciseGraphPoints points = data.pointsForExercise("Treadmill");
+    EXPECT_EQ(callouts(points), (QStringList {"8,00 km 45 Min.", "10,46 km 30 Min."}));
+    EXPECT_EQ(textAfterTap(points, 1), "10,46 km 30 Min.");
+    // The points are the ones made before the change; only the name of the unit is another.
+    UserDefaults::standard().setString("UnitDistance", "Mi");
+    EXPECT_EQ(textAfterTap(points, 1), "10,46 Mi 30 Min.");
 }
 
 TEST_F(ExerciseGraphDataTest, NothingToShowWhenTheLogCannotBeRead)
@@ -282,6 +319,8 @@
         {"Squat", "95", "6", "2026-03-04 18:30:00 +0000", "Legs"}, // the same moment: by entry
         {"Squat", "80", "9", Null, "Legs"},
         {"Dips", "20", "9", "2026-03-03 18:30:00 +0000", "Chest"},
+        {"Running", "7,5", "45", "2026-03-04 07:00:00 +0000", "Cardio"},
+        {"Running", "5", "31", "2026-03-02 07:00:00 +0000", "Cardio"},
     });
     DBScope scope(m_c);
     // Takes the query text from ExerciseGraphData itself, so a change to it shows in the plan.
@@ -306,9 +345,13 @@
     // The set without a date comes first, then 2 March, then the two of 4 March as entered, 100
     // before 95. Entry order alone would give 100, 90, 95, 80.
     EXPECT_EQ(weights(), (QList<float> {80, 90, 100, 95}));
+    // The muscle group comes out of the index as well, so a cardio exercise keeps its units.
+    const QStringList runs {"5.00 km 31 Min.", "7.50 km 45 Min."};
+    EXPECT_EQ(callouts(data.pointsForExercise("Running")), runs);
     // Without the index SQLite has to sort, and the same result shows that the order comes from
     // the query.
     ASSERT_TRUE(m_c.exec("DROP INDEX log_name_date"));
+    EXPECT_EQ(callouts(data.pointsForExercise("Running")), runs);
     EXPECT_EQ(weights(), (QList<float> {80, 90, 100, 95}));
 }
 
